Generating a shift-register sequence and dividing over GF(2) cost far more per bit than they need to. Lfsr computes one output bit per pass over its taps, LfsrChecksum moves every register cell for every data bit, and gfdeconv walks the whole divisor for each quotient bit that it sets. Long patterns and packet checksums pay for this on every call. Please make long sequences, and division by polynomials of ordinary CRC size, substantially cheaper. Results for rows of 0 and 1 must stay identical at any order or degree, including polynomials too long for a machine word.

The three routines share one weakness: they treat GF(2) data as separate bytes and advance one position at a time. In Lfsr the loop starts at `order` and, for each `i` below `m`, XORs together the cells at the distances in `back`, then stores a single bit. Each bit may depend on the bit just before it, so the loop as written cannot be widened by the compiler.

LfsrChecksum is heavier per bit. For each data bit it computes the carry from the top cell and then moves every one of the `m` cells up by one place, XORing in the tapped carry on the way. A 16-cell register therefore costs about sixteen byte updates per data bit, although the whole register would fit in a quarter of a 64-bit word. gfdeconv has the same shape: each set coefficient from the top down to degree `da` makes it walk all `da + 1` coefficients of the divisor.

For Lfsr I first consider holding the last `order` bits in a word and taking the parity of the tapped bits. That is still one step per output bit, and without a hardware popcount instruction the parity may cost more than XORing two or four bytes. It would also need a second path for orders above 64. I prefer a method that produces many cells per step and works for any order.

That method comes from the algebra. If a[i] is the XOR of a[i-d] over the taps, I can substitute the recurrence into itself, and the cross terms appear twice and cancel. What remains is that a[i] is also the XOR of a[i-2d]. This holds once the substituted cells are themselves produced by the recurrence, that is, from index 2 * order onwards. Repeating the argument gives distances multiplied by any power of two `stride`, valid from index stride * order.

With wider distances, the nearest source cell lies stride * nearest positions back, so that many cells can be computed together without reading any cell of the same block. Each tap then becomes one XOR of a contiguous range, which a compiler can turn into wide instructions. The block grows as the sequence grows, so the number of blocks rises with the logarithm of the length rather than with the length.

A small case shows that the two forms agree. Take order 3, taps {1,0,1}, seed {1,0,0} and `m` equal to 8, so `back` is {3,1}. The present loop gives 1,0,0,1,1,1,0,1. The new loop uses stride 1 for indices 3, 4 and 5 and obtains 1,1,1. At index 6 the stride becomes 2 and the block covers indices 6 and 7: a[6] is a[0] ^ a[4], which is 0, and a[7] is a[1] ^ a[5], which is 1. The result is the same row.

The gain shows already at modest lengths. With tap distances 9 and 5, order 9 and 216 bits, the present loop runs 207 times. The new loop needs nine blocks, starting at indices 9, 14, 19, 29, 39, 59, 79, 119 and 159, with two range XORs in each. The program asks for far longer patterns as well, such as eight periods of the order-9 sequence, and there the ratio is better still.

Two boundaries in Lfsr need care. If no tap is set, `back` is empty and there is no nearest distance, so I return early. The buffer is zero after the seed, and zero is exactly what the present loop writes in that case. If `m` does not exceed `order`, the loop does not run and the seed alone comes back, as it does now. The last block is cut to m - i, so nothing is written past the buffer.

For the checksum, a word is the natural fit. Cell k becomes bit k, the shift is one instruction, and the tapped carry is the tap word ANDed with either zero or all ones. I leave bits above the register unmasked, because the carry reads only bit m - 1 and unpacking reads only the low `m` bits. The leading coefficient taps[m] is not part of the feedback, so a register of exactly 64 cells still fits. For taps {1,1}, state {0} and data 1,0,1, the register cell goes 1, 1, 0 and the result is {0}, which matches the present loop.

I also think about a lookup table that consumes eight data bits at once. Building 256 entries per call would swallow the gain for header-sized inputs, and a cached table would bring shared state keyed by polynomial into a function that has none. One shift and one XOR per data bit is enough of an improvement without either cost.

Division in gfdeconv can run through a word in the same spirit. I shift the dividend in from the top coefficient down, and whenever bit `da` becomes set I record a quotient bit and XOR in the divisor. Here the leading coefficient must be in the word, so the limit is a degree below 64 rather than up to 64. For {1,0,1} divided by {1,1}, the remainder word goes 1, then 2 reduced to 1, then 3 reduced to 0. Quotient bits 1 and 0 are set, so the answer is {1,1} with remainder {0}, the same as the present code gives.

Polynomials that do not fit in a word must still work, since nothing today limits their length, so I keep the byte loops for those. Their comments change: the small worked examples move to the word versions that now handle them. In the long-divisor path `da` is at least 64, so the special case that keeps one cell for a constant divisor has no purpose there. It moves to the word path, where a constant divisor now goes and still has to yield the single remainder coefficient 0.

One difference exists outside the contract. `Bits` is documented as holding exactly 0 or 1, but the present checksum copies the initial state as given, so a stray 2 would travel through the cells. The word path keeps only the low bit of each element. The block form of Lfsr XORs whole bytes just as the present loop does, so it raises no such question. I regard the masking as acceptable, because no valid row is affected.

A test should compare each routine with a plain bit-serial reference on pseudo-random 0/1 rows. For Lfsr it should cover a tap at distance 1, an empty tap set, orders above 64, and lengths on both sides of 2 * order and 4 * order, where the stride changes. For the checksum, degrees 1, 63, 64 and 65 matter, and for gfdeconv degrees 0, 63 and 64. Checking that quotient times divisor plus remainder gives back the dividend covers the division independently of any reference.

@@ -4,17 +4,65 @@
  * tapped cells. PNgenerator turns loosely typed options into a tap row and a seed for Lfsr, then
  * breaks long zero runs, inverts and truncates the result. Its two other overloads only fill a
  * PnOptions. gfadd and gfdeconv add and divide ascending coefficient rows, with trimmed
- * normalising the high-order zeros.
+ * normalising the high-order zeros. Lfsr fills its sequence in growing blocks of cells. A division
+ * whose register or divisor fits in a 64-bit word runs in that word; longer ones go cell by cell.
  */
 #include "bluetooth/shift_registers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lib/errors.h"
 
 namespace bt {
+
+namespace {
+
+// A short register or polynomial held in one machine word, with the coefficient of D^k at bit k.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBits = 64;
+
+// Packs the low bits of row[0..count-1]. `count` must not exceed kWordBits.
+Word packed(const Bits& row, std::size_t count) {
+    Word w = 0;
+    for (std::size_t k = 0; k < count; ++k) w |= static_cast<Word>(row[k] & 1) << k;
+    return w;
+}
+
+// The inverse of packed: bits 0..count-1 of the word as an ascending row. Higher bits are ignored.
+Bits unpacked(Word w, std::size_t count) {
+    Bits row(count, 0);
+    for (std::size_t k = 0; k < count; ++k) row[k] = static_cast<std::uint8_t>((w >> k) & 1);
+    return row;
+}
+
+// XORs `count` cells into `to`. The two ranges must not overlap, so the order of the cells does
+// not matter and the compiler is free to handle many of them at once.
+void xorCells(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] ^= from[k];
+}
+
+// LfsrChecksum for a register of 1..kWordBits cells, with cell k at bit k.
+Bits checksumInWord(const Bits& taps, const Bits& initialState, const Bits& data) {
+    const std::size_t m = taps.size() - 1;
+    // The leading coefficient taps[m] is left out, so a register of kWordBits cells still fits.
+    const Word poly = packed(taps, m);
+    Word sr = packed(initialState, m);
+    for (std::uint8_t bit : data) {
+        // Negating the carry gives zero or all ones, which applies the whole tap row at once.
+        // Bits shifted above cell m - 1 are never read, so they need no masking. Example:
+        // g = 1 + D (taps {1,1}) keeps a running parity: data 1,0,1 from state {0} gives {0}.
+        const Word carry = (bit ^ (sr >> (m - 1))) & 1;
+        sr = (sr << 1) ^ (poly & (Word{0} - carry));
+    }
+    // Reversing puts the highest cell first.
+    const Bits cells = unpacked(sr, m);
+    return Bits(cells.rbegin(), cells.rend());
+}
+
+}  // namespace
 
 Bits Lfsr(std::size_t order, const Bits& taps, std::size_t m, const Bits& seed) {
     if (order == 0) throw Error("Register order must be at least 1.");
@@ -24,17 +72,28 @@
     // below does not run and the whole seed is returned.
     Bits a(std::max(m, order), 0);
     std::copy_n(seed.begin(), order, a.begin());
-    // Only the non-zero taps matter; keep their distances back from i.
+    // Only the non-zero taps matter; keep their distances back from i, farthest first.
     std::vector<std::size_t> back;
     // Example: order 3 with taps {1,0,1} gives back = {3,1}, so a[i] = a[i-3] ^ a[i-1]. Only the
     // low bit of each tap counts.
     for (std::size_t k = 0; k < order; ++k)
         if (taps[k] & 1) back.push_back(order - k);
-    for (std::size_t i = order; i < m; ++i) {
-        std::uint8_t bit = 0;
-        // Each d lies in 1..order and i starts at order, so i - d never wraps.
-        for (std::size_t d : back) bit ^= a[i - d];
-        a[i] = bit;
+    // Without taps there is no feedback, and the cells after the seed are already zero.
+    if (back.empty()) return a;
+    const std::size_t nearest = back.back();
+    // Substituting the recurrence into itself cancels the cross terms over GF(2), so from index
+    // 2 * order on, a[i] is also the XOR of a[i - 2d] over the same taps. Repeating this allows
+    // every distance to be multiplied by a power of two `stride` from index stride * order on.
+    // Example: with back = {3,1}, a[6] = a[3] ^ a[5] = a[0] ^ a[4].
+    std::size_t stride = 1;
+    for (std::size_t i = order; i < m;) {
+        while (i >= 2 * stride * order) stride *= 2;
+        // The nearest source is stride * nearest cells back, so a block of that length reads only
+        // finished cells.
+        const std::size_t count = std::min(stride * nearest, m - i);
+        // Each d lies in 1..order and i is at least stride * order, so the index never wraps.
+        for (std::size_t d : back) xorCells(&a[i], &a[i - stride * d], count);
+        i += count;
     }
     return a;
 }
@@ -45,11 +104,12 @@
     const std::size_t m = taps.size() - 1;
     if (initialState.size() != m)
         throw Error("Initial state must have " + std::to_string(m) + " bits.");
+    if (m <= kWordBits) return checksumInWord(taps, initialState, data);
+    // A register too long for a word keeps one byte per cell.
     Bits sr = initialState;
     for (std::uint8_t bit : data) {
         // The feedback is the incoming bit XOR the top cell. It is folded into every tapped cell
-        // as the register shifts up one place. Example: g = 1 + D (taps {1,1}) keeps a running
-        // parity: data 1,0,1 from state {0} gives {0}.
+        // as the register shifts up one place.
         const std::uint8_t carry = (bit ^ sr[m - 1]) & 1;
         // Counting down reads sr[k-1] before it is overwritten in this pass.
         for (std::size_t k = m - 1; k > 0; --k) sr[k] = sr[k - 1] ^ (carry & taps[k]);
@@ -194,6 +254,28 @@
     if (p.empty()) p.push_back(0);
     return p;
 }
+
+// gfdeconv for a trimmed divisor of degree da < kWordBits and a dividend of at least that degree.
+std::pair<Bits, Bits> divideInWord(const Bits& dividend, const Bits& divisor) {
+    const std::size_t da = divisor.size() - 1;
+    // Unlike the checksum, the leading coefficient is needed here to clear bit da.
+    const Word poly = packed(divisor, divisor.size());
+    Bits quot(dividend.size() - da, 0);
+    Word rem = 0;
+    // The dividend is shifted in from its highest coefficient down. Once coefficient i is in, bit
+    // da of `rem` belongs to degree i + da, so cancelling it sets quotient bit i. It cannot be set
+    // before da + 1 coefficients are in, which keeps i inside `quot`. Example: {1,0,1} / {1,1}
+    // gives quotient {1,1} and remainder {0}.
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        rem = (rem << 1) | (dividend[i] & 1);
+        if (!((rem >> da) & 1)) continue;
+        quot[i] = 1;
+        rem ^= poly;
+    }
+    // The remainder's degree is below da, so da cells are kept, or one when the divisor is a
+    // constant.
+    return {trimmed(quot), trimmed(unpacked(rem, std::max<std::size_t>(da, 1)))};
+}
 }  // namespace
 
 std::pair<Bits, Bits> gfdeconv(const Bits& b, const Bits& a) {
@@ -204,19 +286,19 @@
     // When the divisor's degree exceeds the dividend's, the quotient is 0 and the remainder is the
     // trimmed dividend.
     if (rem.size() - 1 < da) return {Bits{0}, rem};
+    if (da < kWordBits) return divideInWord(rem, divisor);
+    // A divisor too long for a word is handled with one byte per coefficient.
     Bits quot(rem.size() - da, 0);
     // Each set coefficient from the top down to degree da is cancelled by XORing in the divisor
-    // shifted by i - da, which sets that quotient bit. Example: {1,0,1} / {1,1} gives quotient
-    // {1,1} and remainder {0}.
+    // shifted by i - da, which sets that quotient bit.
     for (std::size_t i = rem.size(); i-- > da;) {
         if (!(rem[i] & 1)) continue;
         const std::size_t shift = i - da;
         quot[shift] = 1;
         for (std::size_t k = 0; k <= da; ++k) rem[shift + k] ^= divisor[k] & 1;
     }
-    // The remainder's degree is below da, so da cells are kept, or one when the divisor is a
-    // constant.
-    rem.resize(std::max<std::size_t>(da, 1));
+    // The remainder's degree is below da, so da cells are kept. Here da is at least kWordBits.
+    rem.resize(da);
     return {trimmed(quot), trimmed(rem)};
 }
 
